The table remediation tests do not show that a repair stays within the cells it is asked to fix. In the workbook case, a row trace in the first sheet is checked only by its prefix after the repair, and the second sheet's values are not compared with what stood there before. No case hands over just some of the reported residuals either. Please have the tests pin down that a workbook repair changes only the flagged cells in both sheets, and that a CSV residual left out of a repair stays reported until a later repair takes it up.

The contract I want to hold down is that a repair rewrites the named cells and keeps everything else. The workbook checks reach only part of that. After the repair, the first cell of row 2 is tested with `starts_with("LK-R-")`, and the next two cells are compared with pseudonyms. A prefix test accepts any row trace, not just the one that stood there before. So if the repair made a fresh identifier for the row, this check would still pass, although the identifier would no longer match the one recorded when the table was processed.

The second sheet is covered even more loosely. The scanner reports `sheet:2/row:2/column:2` before the repair and must report nothing afterwards, but that only says no sensitive text is left. A repair that emptied the cell, or dropped the row, would probably satisfy the scanner as well. The cell checks that follow do not say which text should stand in the second sheet.

The most direct remedy is to read both sheets of the staged workbook before the repair, write the two expected replacements into that copy, and compare it with a second reading afterwards. `testing::rendered_rows` already renders a sheet as rows of strings, so a small lambda over `XlsxReader` is enough. I prefer this to more assertions on single cells, because a comparison of whole sheets also catches an extra row, a missing cell or a changed header. Comparing the bytes of the .xlsx file would be wrong, since the flagged cells are meant to change and a ZIP archive need not be written identically twice.

The indices need care, because locators count from 1 and the vectors from 0. The locator `sheet:1/row:2/column:3` becomes `expected.at(0).at(1).at(2)`, and `sheet:2/row:2/column:2` becomes `expected.at(1).at(1).at(1)`. Both cells should read "家属 " followed by the pseudonym of 李四. I use `at` so that an unexpectedly short sheet fails with an exception instead of undefined behaviour. To see the gain, suppose the first sheet's row trace went from `LK-R-AAAAAAAAAAAA` to `LK-R-BBBBBBBBBBBB`: the prefix test passes on both, while the comparison of sheets fails on that cell.

The other gap is a list that names only some of the residuals. `TableAdapter` promises to repair the cells named by the issues, and a true result means that every targeted residual was repaired. Neither statement says that the file is clean afterwards. A separate CSV test is the simplest way to show this, because the workbook case passes its complete issue list in one call and should keep doing so.

For that test I use the rows `张三,家属 李四` and `李四,none` under the header `Name,Contact`, with an adapter detector that knows only 张三. With the trace column in front, the scan should report `row:2/column:3` and then `row:3/column:2`. I hand over only the second issue. The repair must succeed and count 1, 家属 李四 must still be in the file, and the next scan must report `row:2/column:3` alone. Passing that remaining issue to a second repair must leave the scanner with nothing to report. A repair that swept the whole table would fail at the middle step, and one that demanded a clean file would fail at the first.

I do not assert `integrity_remediation_count` after the second CSV repair. The declarations I know do not say whether the count adds up over successful calls, and this test should not settle that by accident. After the first call the value is 1 under either reading, so that check is safe.

The comment at the top also has to change. It speaks of two repair tests in which the scanner finds nothing on its second pass, but in the new test the second pass is meant to find one cell. I reword it to say that the scanner must find nothing once all the issues are repaired. The sheet comparison goes ahead of the openpyxl check, because `GTEST_SKIP` ends the test when that package is missing and this comparison does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the repair of a table output in which a sensitive name was left behind. TableAdapter
  * processes a source with a detector that misses the name, and remediate_residuals then replaces
- * the flagged cells in the staged file. In the two repair tests a ResidualIntegrityScanner with a
- * fuller detector supplies the issues and must find nothing on its second pass; the refusal test
+ * the flagged cells in the staged file. In the repair tests a ResidualIntegrityScanner with a
+ * fuller detector supplies the issues and must find nothing once all are repaired; the refusal test
  * builds its issues by hand. One ArtifactResult is carried through all steps, so process, verify,
  * remediate and verify have to run in that order.
  */
@@ -71,6 +71,36 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"table_ABCDEFGHIJKL.csv"});
+}
+
+// A repair is confined to the cells its issues name: a residual left out of the list stays in the
+// file for the next scan to report, and a later repair can still take it up.
+TEST(TableRemediation, RepairsOnlyTheCellsItIsGiven) {
+  TestProject project;
+  LiteralDetector adapter_detector({{"张三", EntityType::PERSON}});
+  LiteralDetector scan_detector({{"张三", EntityType::PERSON}, {"李四", EntityType::PERSON}});
+  AdapterContext context = project.context(adapter_detector);
+  const InventoryItem item = project.source("t.csv", "Name,Contact\n张三,家属 李四\n李四,none\n", FileKind::TABLE);
+  TableAdapter adapter;
+  ArtifactResult result = adapter.process(context, item);
+  ASSERT_EQ(result.status, SafetyStatus::PASS);
+
+  ResidualIntegrityScanner scanner(scan_detector);
+  const std::vector<Issue> issues = scanner.verify(result);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].locator["surface"], "row:2/column:3");
+  EXPECT_EQ(issues[1].locator["surface"], "row:3/column:2");
+
+  AdapterContext repair_context = project.context(scan_detector);
+  ASSERT_TRUE(adapter.remediate_residuals(repair_context, item, result, {issues[1]}));
+  EXPECT_EQ(result.metadata["integrity_remediation_count"], 1);
+  EXPECT_NE(testing::read_file(result.staged_paths.front()).find("家属 李四"), std::string::npos);
+  const std::vector<Issue> remaining = scanner.verify(result);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining.front().locator["surface"], "row:2/column:3");
+
+  ASSERT_TRUE(adapter.remediate_residuals(repair_context, item, result, remaining));
+  EXPECT_TRUE(scanner.verify(result).empty());
 }
 
 // Anything the repair does not understand or cannot find leaves every output as it was.
@@ -159,6 +189,18 @@
   // moves each one to the right, giving columns 3 and 2.
   EXPECT_EQ(issues[0].locator["surface"], "sheet:1/row:2/column:3");
   EXPECT_EQ(issues[1].locator["surface"], "sheet:2/row:2/column:2");
+  const auto sheet_values = [&result] {
+    const XlsxReader staged(result.staged_paths.front());
+    std::vector<std::vector<std::vector<std::string>>> sheets;
+    for (std::size_t i = 0; i < staged.sheets().size(); ++i) sheets.push_back(testing::rendered_rows(staged, i));
+    return sheets;
+  };
+  // What the repair should leave: the staged values with the two flagged cells replaced. The
+  // indices count from 0, the locators above from 1.
+  auto expected = sheet_values();
+  const std::string repaired = "家属 " + project.trace_factory.pseudonym(EntityType::PERSON, "李四");
+  expected.at(0).at(1).at(2) = repaired;
+  expected.at(1).at(1).at(1) = repaired;
   AdapterContext repair_context = project.context(scan_detector);
   ASSERT_TRUE(adapter.remediate_residuals(repair_context, item, result, issues));
   EXPECT_TRUE(scanner.verify(result).empty());
@@ -178,6 +220,8 @@
   EXPECT_TRUE(safe_cell_text(cells[0]).starts_with("LK-R-"));
   EXPECT_EQ(safe_cell_text(cells[1]), project.trace_factory.pseudonym(EntityType::PERSON, "张三"));
   EXPECT_EQ(safe_cell_text(cells[2]), "家属 " + project.trace_factory.pseudonym(EntityType::PERSON, "李四"));
+  // Both sheets in full: headers, row traces and unflagged cells are those from before the repair.
+  EXPECT_EQ(sheet_values(), expected);
 
   // GTEST_SKIP returns from the test, so the checks through our own reader stand above it and run
   // with or without openpyxl.
